The property set fuzz target writes a set back from the button instance and then throws it away, so a value damaged in what the instance saves goes unnoticed. The painted pixels are never read either. Have the target check an instance's saved set as strictly as the input set, then open that set in a second instance, as reopening a saved window would, and check the result too. Painted surfaces should be complete and opaque, even after a run-time error. Failure messages should say which set or instance failed. A run-time error from an instance's own stored form should count as a failure.

The target has two halves, and only the first one asserts anything. For the input bag it takes `stored_form()`, parses it with `from_stored`, compares the two `describe` results and checks that the stored bytes are stable. The second half reads the bag into a `button::ww`, calls `UserControl_Show()` and calls `write_instance_set(...).stored_form()`, but the result is cast to `void`. That half can only fail through a crash or a sanitizer report.

This matters because the two sets are not the same. The input set holds whatever the fuzzer produced, while the instance's set holds the extent keys and the keys that the control itself writes. Those values have passed through the control's fields and may include ones that the input never had. The opening comment says that what was read must survive being written and read again, yet the set that a container would actually save is never held to that.

Take an instance whose font has size 8.25, and suppose that a fault makes the size come back from the instance's stored form as 8. The input set may lack a font, so its own round trip passes. Under the present lines the instance's bytes are built and dropped, and the target returns 0. Under the new lines the re-read set differs from the saved one in `describe`, and the target aborts with "property set: the first instance's set: a value changed on its way through the stored form".

I move the existing round-trip check into `check_stored_form` and use it for the input set, the first instance's set and the second instance's set. The comparison stays as it is, so the input set loses nothing. The function returns the re-read bag, and that is the bag I give to the second instance. A window opened from storage gets its values from the stored form, so handing over the in-memory bag would skip the step of interest.

It is tempting to demand that the second instance writes exactly the set that the first one wrote. I leave that out. A paint can overwrite the border colours, and the extents go through a conversion to HIMETRIC and back, with rounding. Whether the defaults used for reading and for writing agree on every key still has to be checked. An assertion that rests on those assumptions could fail on correct behaviour, so the second instance is held to the same rules as the first and is not compared with it.

The pixels need their own check. `Surface` puts off filling whole rows until something reads or partly changes them, so a paint that nobody reads can leave that work undone, and the target never exercises it. `check_surface` calls `pixels()`, which brings the waiting fills into the buffer. It then requires as many pixels as width times height, and a top byte of 0xFF in each, because the surface keeps its colours as 0xFFRRGGBB. For a surface of 100 by 30 that means 3000 opaque pixels. At present the same surface is painted and destroyed without anyone looking at it.

Error handling needs some care. Reading a damaged set, painting it or producing the instance's bag may still raise a `RuntimeError`, and `open_and_save` catches it and returns an empty optional. The surface check comes after the catch, so it runs in that case as well: a size that is refused should leave the old surface intact, not a broken one. With no saved set there is nothing to reopen, and the target returns 0 as it does today.

One behaviour becomes stricter on purpose. The instance's `stored_form()` call sits inside the `try` today, so a `RuntimeError` from it is swallowed. In the new flow both that call and the parse that follows run outside any handler, exactly as they already do for the input set, and an error there ends the run. An instance that writes a set it cannot store, or that cannot be parsed again, is a defect and not a damaged input. The values the control writes probably all come from the bag or from plain defaults, so I expect no correct set to fail here.

The second instance may still raise a `RuntimeError` while it reads, and I accept that. The extents are probably applied one after the other, so a size in between could be refused even though the final one is fine. Until that is checked, calling it a failure would be a guess. With three sets and two surfaces under test, `check` also takes a subject, because the old message alone would not say which one broke.

The target is itself the test, so the existing corpus should pin the result down. Inputs that `from_stored` rejects still return early, and a valid set now passes through three round trips and two surface checks. The cost is a second instance and a scan of the pixels per accepted input. The cap on surface area, 2048 by 2048 pixels, keeps that scan bounded.

@@ -1,19 +1,24 @@
 // A stored property set as a window definition carries it: read into a button instance as
 // the forms run time does (so its extents size the surface and its font and caption reach
-// the text), painted, and written back. A damaged set may raise a run-time error; nothing
-// else may happen, and what was read must survive being written and read again.
+// the text), painted, and written back; the set written is then read into a second
+// instance, as a saved window is opened again. A damaged set may raise a run-time error;
+// nothing else may happen, each of these sets must survive being written and read again,
+// and the painted surfaces must be whole.
 #include "fuzz/fuzz_support.h"
 
 #include "button/ww.h"
 #include "button/ww_persist.h"
 #include "platform/errors.h"
+#include "platform/gdi/surface.h"
 #include "platform/host/property_bag.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 namespace {
 
 using platform::PropertyBag;
+using platform::Surface;
 using platform::Variant;
 
 // Everything a value holds, spelled out, so two bags can be compared.
@@ -49,12 +55,49 @@
     return out;
 }
 
-void check(bool ok, const char* what)
+void check(bool ok, const char* subject, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "property set: %s\n", what);
+        std::fprintf(stderr, "property set: %s: %s\n", subject, what);
         std::abort();
     }
+}
+
+// Written and read again, the set holds what it held, and its stored form is stable.
+// Returns the set as read again.
+PropertyBag check_stored_form(const PropertyBag& bag, const char* subject)
+{
+    const std::vector<uint8_t> stored = bag.stored_form();
+    PropertyBag again = PropertyBag::from_stored(stored);
+    check(describe(again) == describe(bag), subject, "a value changed on its way through the stored form");
+    check(again.stored_form() == stored, subject, "the stored form changed when written again");
+    return again;
+}
+
+// Reading the pixels also carries out the fills that the surface has put off.
+void check_surface(const Surface& surface, const char* subject)
+{
+    const std::span<const uint32_t> pixels = surface.pixels();
+    check(pixels.size() == size_t(surface.width()) * size_t(surface.height()), subject,
+          "the surface's pixels do not match its size");
+    check(std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel >> 24 == 0xFF; }), subject,
+          "a pixel is not opaque");
+}
+
+// Reads the set into a new instance, paints it and returns the set it writes back; none
+// when a run-time error came first.
+std::optional<PropertyBag> open_and_save(PropertyBag& bag, const char* subject)
+{
+    button::ww control("ww1");
+    std::optional<PropertyBag> saved;
+    try {
+        button::read_instance_set(control, bag);
+        control.UserControl_Show();
+        saved = button::write_instance_set(control, control.UserControl.Width(), control.UserControl.Height());
+    } catch (const platform::RuntimeError&) {
+    }
+    check_surface(control.UserControl.surface(), subject);
+    return saved;
 }
 
 } // namespace
@@ -76,19 +119,12 @@
         return 0;
     }
 
-    // Written and read again, the set holds what it held, and its stored form is stable.
-    const std::vector<uint8_t> stored = bag.stored_form();
-    const PropertyBag again = PropertyBag::from_stored(stored);
-    check(describe(again) == describe(bag), "a value changed on its way through the stored form");
-    check(again.stored_form() == stored, "the stored form changed when written again");
+    (void)check_stored_form(bag, "the input set");
 
-    button::ww control("ww1");
-    try {
-        button::read_instance_set(control, bag);
-        control.UserControl_Show();
-        (void)button::write_instance_set(control, control.UserControl.Width(), control.UserControl.Height())
-            .stored_form();
-    } catch (const platform::RuntimeError&) {
+    if (const auto saved = open_and_save(bag, "the first instance")) {
+        PropertyBag reopened = check_stored_form(*saved, "the first instance's set");
+        if (const auto resaved = open_and_save(reopened, "the second instance"))
+            (void)check_stored_form(*resaved, "the second instance's set");
     }
     return 0;
 }
